Several classic renderers still hand-write drawing code that the shared drawing helpers already provide. drawLissajous, drawTunnel, drawKaleidoscope and drawOscilloscope each repeat the same first-point-or-line branching to build a path, and drawNebula and drawSmoke each spell out the zero-radius guard for their gradients. These copies hide the formulas that make each animation distinct, and they can drift away from the shared versions. Please have these six renderers rely on the existing helpers, with comments that still match the code. The picture must stay exactly the same, including at odd or very small widths.

Six renderers here contain boilerplate that the animdraw helpers already cover. drawLissajous, drawTunnel, drawKaleidoscope and drawOscilloscope each declare an empty juce::Path, loop over an index, compute x and y, and then choose between startNewSubPath for the first index and lineTo for the others. The interesting part is the pair of formulas, yet each loop ends with four lines of branching that say nothing about the animation.

The second repetition is smaller. drawNebula and drawSmoke both compute d as r when its absolute value exceeds 1.0e-3f, and as 1.0e-3f otherwise. The comment in drawNebula even says that this is the same guard that gradientRadius applies. If someone changes the threshold in the helper, these two places silently keep the old one.

The helpers fit without being touched. polyline takes a count, a closed flag and a callable that returns the point for an index; it starts the sub-path at index 0, calls lineTo for every later index, and calls closeSubPath at the end if asked. gradientRadius has the same comparison and the same fallback as the handwritten expression. Writing another path builder local to this file would only create a further copy, so I use what exists.

For drawLissajous the loop runs j from 0 through 512, so the count is 513 and the path stays open. The comment about 6.2831 being just under two pi still belongs next to the angle. The expressions for x and y stay as they are, including their casts to float, because changing where the conversion happens could move a vertex by a rounding step.

drawTunnel needs more care, since it emits seven vertices for a hexagon and then closes the path. A count of 6 with a closed path looks tidier, but 6.2831 * 6 / 6.0 is not exactly a full turn, so the seventh vertex does not land precisely on the first. Dropping it could alter how the stroke joins at that corner. I therefore pass 7 and true, which gives the same points followed by the same closeSubPath, and I reword the comment, because closeSubPath is no longer called there by name.

In drawKaleidoscope the point is the centre plus the cosine and sine of a, each scaled by o. The polar helper computes exactly that in double and converts to float at the end, as the present lines do. Passing o, a float, to its double radius parameter loses nothing, so the result is identical. I do not use polar for the hexagon, because its y is additionally scaled by 0.7. The petal has 48 samples and remains an open path, since the present loop never closes it, and closing it would add a stroked edge.

Of the four path-building loops, the one in drawOscilloscope is the only one with a step other than one. It visits x = 0, 2, 4 and so on while x <= lastX, whereas polyline counts upward by one. The matching count is toInt (f.W) / 2 + 1, with x equal to 2 * n inside the callable. For a width of 5, the present loop visits 0, 2 and 4; the new count is 5 / 2 + 1 = 3, which gives the same three positions. For a width of 4 the count is also 3, so the sample at x = 4 is retained. A width of 0 gives one sample in both forms. The two forms would disagree only for a width of -1, and a JUCE component does not have a negative width. toInt limits its result to 2.0e9 and returns 0 for NaN, so neither the count nor 2 * n can overflow an int.

For the gradients, an r of 12 gives d = 12 under both forms, and an r of 0 gives d = 0.001 under both. A NaN radius fails the comparison and also falls back to 0.001 in either version. I considered setGlow as well, because it sets the whole gradient in one call, but it places the end point at x + radius on the same row. These two renderers use a diagonal end point, so their fade reaches d times root 2. Switching would make the discs fade out sooner, so only the guard moves to the helper.

Nothing a caller sees changes: the signatures, colours, alphas and stroke widths stay the same, and all three helpers come from the same animdraw namespace as stroke and fillCircle. The callables capture by reference, which is safe because polyline invokes them before it returns and does not store them.

A useful check renders these six animations at a fixed time and fixed settings, before and after, and compares the images pixel for pixel. The oscilloscope deserves both an even and an odd width, plus a width of 1, since its sample count is the only arithmetic that takes a new form. The tunnel comparison should include a visible hexagon corner, and the gradient comparison should include a size of zero, so that the fallback radius is exercised.

@@ -148,10 +148,10 @@
             const float x = p.x * f.W, y = p.y * f.H;
             const float r = (p.dotSize * 10.0f + 0.08f) * f.S * 0.3f * f.W * (L * f.R * 0.5f + 1.0f);
             const auto colour = pal (p.colourIndex);
-            // d keeps the gradient radius away from zero, the same guard that gradientRadius
-            // applies. JUCE takes the radius as the distance between the two gradient points, here
-            // d times root 2, so about 29% of the centre alpha is still present at the disc edge.
-            const float d = std::abs (r) > 1.0e-3f ? r : 1.0e-3f;
+            // gradientRadius keeps d away from zero. JUCE takes the radius as the distance between
+            // the two gradient points, here d times root 2, so about 29% of the centre alpha is
+            // still present at the disc edge.
+            const float d = gradientRadius (r);
 
             layer.setGradientFill (juce::ColourGradient (colour.withAlpha (P * f.R * 0.03f + 0.08f), x, y,
                                                          colour.withAlpha (0.0f), x + d, y + d, true));
@@ -238,9 +238,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        juce::Path curve;
-
-        for (int j = 0; j <= 512; ++j)
+        const auto curve = polyline (513, false, [&] (int j)
         {
             // 6.2831 is just under two pi, so the final sample falls slightly short of the first
             // and the path is left open.
@@ -250,11 +248,8 @@
             const auto y = (float) ((f.R * P * 0.2f + 1.0f) * 0.35f * f.H * f.S
                                     * std::sin (o * (0.3 * i + 3.0) + 0.4 * i) + f.cy);
 
-            if (j == 0)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-        }
+            return juce::Point<float> (x, y);
+        });
 
         // k takes the values 0.4, 0.3 and 0.2, so each later curve is fainter, for both its glow
         // and its line.
@@ -455,21 +450,16 @@
         const auto e = (float) wrap (0.15 * f.T * f.V + i / 16.0, 1.0);
         const float r = e * f.m * 0.55f * f.S * (f.R * P * 0.2f + 1.0f);
 
-        juce::Path hexagon;
-        // Seven vertices are generated so that the last one repeats the first. closeSubPath then
-        // joins the outline.
-        for (int j = 0; j <= 6; ++j)
+        // Seven vertices are generated so that the last one repeats the first. Closing the path
+        // then joins the outline.
+        const auto hexagon = polyline (7, true, [&] (int j)
         {
             const double a = 0.3 * f.T * f.V + 0.2 * i + 6.2831 * j / 6.0;
             const auto x = (float) (std::cos (a) * r + f.cx);
             // Scaling y by 0.7 flattens each hexagon vertically.
             const auto y = (float) (std::sin (a) * r * 0.7 + f.cy);
-            if (j == 0)
-                hexagon.startNewSubPath (x, y);
-            else
-                hexagon.lineTo (x, y);
-        }
-        hexagon.closeSubPath();
+            return juce::Point<float> (x, y);
+        });
 
         const auto colour = lerp (colour1, colour2, e).withMultipliedBrightness (f.B);
         const float k = (f.R * L * 0.4f + 0.4f) * (1.0f - e);
@@ -493,9 +483,7 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        juce::Path petal;
-
-        for (int j = 0; j < 48; ++j)
+        const auto petal = polyline (48, false, [&] (int j)
         {
             const double l = j / 48.0;
             const auto o = juce::jlimit (lo, hi, (float) ((std::abs (std::sin (12.566 * l + phase)) * 0.4 + 0.3
@@ -504,13 +492,8 @@
             // Petal i starts at i / 8 of a turn. At P = 0 its 48 samples stop just short of the
             // next petal's start, and P * f.R * 0.1 stretches each sweep past that point.
             const double a = (f.R * P * 0.1 + 1.0) * (6.2831 * l / 8.0) + 6.2831 * i / 8.0;
-            const auto x = (float) (std::cos (a) * o + f.cx);
-            const auto y = (float) (std::sin (a) * o + f.cy);
-            if (j == 0)
-                petal.startNewSubPath (x, y);
-            else
-                petal.lineTo (x, y);
-        }
+            return polar (f.cx, f.cy, a, o);
+        });
 
         const auto colour = pal (i);
         g.setColour (colour.withAlpha (0.08f));
@@ -537,27 +520,24 @@
     const auto mid = (float) toInt (f.H / 2.0f);
     g.drawLine (0.0f, mid, f.W, mid);
 
-    const int lastX = toInt (f.W);
+    // One sample at every even x from 0 up to and including toInt (f.W).
+    const int samples = toInt (f.W) / 2 + 1;
 
     for (int i = 0; i < 3; ++i)
     {
         // Amplitude is a fraction of f.cy and grows by 10% with each trace index.
         const float a = (L * f.R * 0.35f + 0.3f) * f.cy * (0.1f * (float) i + 1.0f) * f.S;
-        juce::Path trace;
-
-        for (int x = 0; x <= lastX; x += 2)
-        {
+        const auto trace = polyline (samples, false, [&] (int n)
+        {
+            const int x = 2 * n;
             const double u = x / (double) f.W;
             // u is stretched by 1, 2.5 and 4 for the three traces, so the later traces show more
             // cycles.
             const double t = u * (1.5 * i + 1.0);
             const auto y = (float) ((std::sin (12.5662 * t + 2.0 * f.T * f.V) + 0.3 * std::sin (18.85 * t - f.T * f.V)
                                      + std::sin (37.7 * u + f.T) * P * f.R * 0.2) * a + f.cy);
-            if (x == 0)
-                trace.startNewSubPath ((float) x, y);
-            else
-                trace.lineTo ((float) x, y);
-        }
+            return juce::Point<float> ((float) x, y);
+        });
 
         const float k = 0.7f - 0.15f * (float) i;
         const auto colour = pal (i);
@@ -710,7 +690,7 @@
             const float r = f.m * s.size * f.S * (f.R * L * 0.3f + 1.0f);
             const float x = s.x * f.W, y = s.y * f.H;
             const auto colour = pal (s.colourIndex);
-            const float d = std::abs (r) > 1.0e-3f ? r : 1.0e-3f;
+            const float d = gradientRadius (r);
 
             // The gradient end point is offset up and to the right by (d, -d). Its length, d times
             // root 2, sets the fade radius, which is wider than the disc.
